The template package cost tests say little about installs that do not run straight through. A damaged package is checked for heap use and one missing folder, a cancelled one for a few paths, and neither for how much of the package was read. A package whose file ends too early, and a different package installed over an existing title folder, are not tried at all. Please cover these cases: a refused or cancelled install must stay within the memory and reading limits and leave the template folder's listing as it was, and a replacement must cost what a first install costs.

The checks for the damaged package and for the two cancelled installs each look at a few chosen places. For the damaged package, the test measures the heap, searches the message for "checksum", and asks whether `Title\52` exists. For the install cancelled while writing, it looks at `54.installing` and at `p19.png`. For the install cancelled while checking, it looks only at `Title\55`. Anything left under another name goes unnoticed in all three.

The header of the installer promises more than that. It says that nothing is left of a failed or cancelled install, and that an older folder is replaced only when the new one is complete. It also counts the work of an install in `SInstallWork`: bytes read over both passes, the most package bytes held at once, and the folders requested. The refused installs here do not pass an `SInstallWork`, so their reading cost is unknown to the tests.

A concrete case shows the gap. Suppose the damaged install of folder `52` left a staging folder `Title\52.installing` behind. The present lines ask only about `Title\52`, get false, and pass. If the whole listing of the template folder is taken before and after the install, the second listing has an extra entry and the comparison fails.

The reading cost has a similar gap. The package is supposed to be checked whole before its files are written, so a wrong checksum should be found in the first pass. If the installer began writing and noticed the damage only in the second pass, it could read up to twice `packageBytes` and still clean up afterwards. The present lines would accept that. With a limit of `packageBytes` on `bytesRead`, it fails.

The three refusals need the same measurements, so I want one helper that performs an install which must not succeed. It takes the listing, resets the heap peak, installs, and then checks that the result is empty, that a reason was given, that the heap stayed below `kHeapAllowance`, that the largest held piece is within 64 KiB, and that the listing is unchanged. It returns the message and the work, because the expected text and the reading limit differ from case to case.

The listing comes from `CTemplateFolder::Contents()`, which returns every file and folder below the template folder, relative and sorted. I prefer it to more `FileExists` calls, because those need a guess at each name that could be left over. The packages themselves lie in the same folder, but they are there both before and after, so they do not disturb the comparison. The listing is taken before `ResetPeak`, so its own strings are not charged to the install.

The listing holds names and not bytes, so it cannot show that an older file was rewritten in place. For that reason the explicit checks stay where they are, and the replacement case also compares the bytes of one older picture. That picture comes from a package whose picture paths and picture bytes differ from those of the newer one, so old and new pictures cannot be mistaken for each other.

A package that ends too early is a separate case from a flipped byte, because here the layout itself is wrong. I cut one package at three sizes, in descending order, since each cut works on what the previous one left. The first size is two bytes short of the whole, which ends inside the four-byte checksum. The second is half of the whole, which ends inside the picture, as the picture makes up nearly all of the package. The third is 6 bytes, which ends after "VTPK" and two bytes of the version number.

The picture has `kLargeBytes`, which is 25,165,824 bytes, so the half cut still leaves more than 12 million bytes in the file while the entry announces the full count. An installer that reserved memory for the announced count would exceed the 1,048,576 bytes of `kHeapAllowance` at once. For each cut the install may read at most the bytes that remain, and it may request no folder. The picture lies in a folder of its own, so a count of zero folders really means that writing the picture has not begun.

I do not expect particular wording for the cut packages. The header promises a sentence that says why, but not its text, so the helper only requires that the reason is not empty. For the damaged and the cancelled installs I keep the words "checksum" and "cancelled", which the present checks already rely on.

For the cancelled installs I choose the limits with care. When the cancel comes at 60 percent or later, the second pass is probably under way, so the install must have read less than two whole packages. When the cancel comes at the first progress report, the package is still being checked, so one package length is the limit. I set no lower limit, because I would still have to check whether `bytesRead` is filled in on every failing path.

For the replacement I use two packages of 20 folders with one 100,000-byte picture each. Their folder names, `old0` to `old19` and `new0` to `new19`, have equal lengths, so the two packages have equal sizes. The older one is installed first. Then the newer one is started over it and cancelled, and the older folder must keep its listing and its bytes. Finally the newer one runs to its end.

Equal sizes allow a direct comparison: the second install must report the same `bytesRead` as the first, and 20 folder requests like the first. If replacing made the installer read the package once more, or counted folders of the older title, one of these numbers would differ. After the replacement `old19\p.png` must be gone, `new19\p.png` must be there, and no file may remain at the staging path.

The limit of 64 KiB is now written once as a literal beside the `largestHeld` check. The helper needs the same limit, so it becomes a named constant beside `kHeapAllowance`, and the present check uses it with the same value. The introductory comment of the tests should also mention refused and replacing installs, because it describes what is covered. All existing expectations remain, either in place or inside the helper, and the installer itself needs no change.

@@ -1,6 +1,7 @@
 // What installing a template package costs: a large package is read in blocks with its checksum
 // computed on the way (the heap never holds it), each folder is asked for once, and the install
-// reports its progress and stops when cancelled, leaving nothing.
+// reports its progress and stops when cancelled, leaving nothing. A refused install keeps to the
+// same limits and changes nothing; replacing an older folder costs what a first install does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,7 @@
 const std::string kCostXml = "<?xml version=\"1.0\"?><Templates><Titles><Title id=\"1\"/></Titles></Templates>";
 constexpr size_t kLargeBytes = 24u * 1024 * 1024;
 constexpr size_t kHeapAllowance = 1024 * 1024; // names, lists and one block, never the package
+constexpr size_t kBlockAllowance = 64 * 1024;  // package bytes held at once
 
 // Writes the package and lets go of its bytes before the count starts.
 std::wstring WritePackage(const titlenavtest::CTemplateFolder& templates, const std::wstring& name,
@@ -59,6 +61,40 @@
                 WriteFile(file.Get(), &byte, 1, &done, nullptr));
 }
 
+// Cuts the file to its first `size` bytes.
+void CutTo(const std::wstring& path, uint64_t size)
+{
+    nsWin::CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.IsValid());
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()));
+}
+
+// The reason an install gave for not succeeding, and what it cost until then.
+struct SRefusal {
+    std::wstring problem;
+    SInstallWork work;
+};
+
+// An install that must not succeed: it gives a reason, keeps to the limits of a good one and
+// leaves the template folder's listing as it was.
+SRefusal InstallRefused(const titlenavtest::CTemplateFolder& templates, const std::wstring& package,
+                        const std::wstring& folderName, SInstallControl control = {})
+{
+    SRefusal refusal;
+    control.work = &refusal.work;
+    const std::vector<std::wstring> contents = templates.Contents();
+    heapcounter::ResetPeak();
+    const size_t before = heapcounter::HeldNow();
+    EXPECT_TRUE(InstallTemplatePackage(package, templates.Path(), folderName, refusal.problem, control).empty());
+    EXPECT_LT(heapcounter::Peak() - before, kHeapAllowance);
+    EXPECT_FALSE(refusal.problem.empty());
+    EXPECT_LE(refusal.work.largestHeld, kBlockAllowance);
+    EXPECT_EQ(templates.Contents(), contents);
+    return refusal;
+}
+
 } // namespace
 
 TEST(TemplatePackageCost, ALargePackageNeverLiesInTheHeap)
@@ -82,12 +118,28 @@
 
     // One byte changed near the end of the picture: the checksum, computed while reading, says so.
     FlipByte(package, packageBytes - 100);
-    heapcounter::ResetPeak();
-    const size_t beforeDamaged = heapcounter::HeldNow();
-    EXPECT_TRUE(InstallTemplatePackage(package, templates.Path(), L"52", problem).empty());
-    EXPECT_LT(heapcounter::Peak() - beforeDamaged, kHeapAllowance);
-    EXPECT_NE(std::wstring::npos, problem.find(L"checksum")) << problem.c_str();
+    const SRefusal damaged = InstallRefused(templates, package, L"52");
+    EXPECT_NE(std::wstring::npos, damaged.problem.find(L"checksum")) << damaged.problem.c_str();
+    EXPECT_LE(damaged.work.bytesRead, packageBytes); // found by the check, before anything is written
     EXPECT_FALSE(testsupport::FileExists(templates.Path() + L"\\Title\\52"));
+}
+
+TEST(TemplatePackageCost, APackageCutShortIsRefusedWithinOneReading)
+{
+    titlenavtest::CTemplateFolder templates;
+    const std::wstring package =
+        WritePackage(templates, L"56.vtp", {{L"Template.xml", kCostXml}, {L"pictures\\big.png", LargePicture()}});
+    const uint64_t whole = FileSize(package);
+    ASSERT_GT(whole, kLargeBytes);
+    // Cut inside the checksum, inside the picture and inside the version number.
+    for (const uint64_t size : {whole - 2, whole / 2, uint64_t{6}}) {
+        SCOPED_TRACE(size);
+        CutTo(package, size);
+        ASSERT_EQ(FileSize(package), size);
+        const SRefusal cut = InstallRefused(templates, package, L"56");
+        EXPECT_LE(cut.work.bytesRead, size);
+        EXPECT_EQ(cut.work.folderRequests, 0u);
+    }
 }
 
 TEST(TemplatePackageCost, ThePackageIsReadTwiceInBlocksAndEachFolderMadeOnce)
@@ -115,9 +167,51 @@
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     EXPECT_EQ(work.foldersByHostPath, wine ? 300u + 30u - CPackageFolders::kWindowsPathFolders : 0u);
     EXPECT_LE(work.bytesRead, 2 * FileSize(package));
-    EXPECT_LE(work.largestHeld, 64u * 1024);
+    EXPECT_LE(work.largestHeld, kBlockAllowance);
     EXPECT_TRUE(testsupport::FileExists(templates.Path() + L"\\Title\\53\\f299\\p.png"));
     EXPECT_EQ(FileSize(templates.Path() + L"\\Title\\53\\" + deep + L"q39.png"), 100000u);
+}
+
+TEST(TemplatePackageCost, ReplacingAFolderCostsWhatAFirstInstallDoes)
+{
+    titlenavtest::CTemplateFolder templates;
+    // Two packages of the same size with no folder in common.
+    std::vector<SPackageEntry> older = {{L"Template.xml", kCostXml}};
+    std::vector<SPackageEntry> newer = older;
+    for (int i = 0; i < 20; ++i) {
+        older.push_back({L"old" + std::to_wstring(i) + L"\\p.png", std::string(100000, 'o')});
+        newer.push_back({L"new" + std::to_wstring(i) + L"\\p.png", std::string(100000, 'n')});
+    }
+    const std::wstring olderPackage = WritePackage(templates, L"57.vtp", older);
+    const std::wstring newerPackage = WritePackage(templates, L"57new.vtp", newer);
+    const std::wstring title = templates.Path() + L"\\Title\\57";
+
+    SInstallWork first;
+    SInstallControl control;
+    control.work = &first;
+    std::wstring problem;
+    ASSERT_FALSE(InstallTemplatePackage(olderPackage, templates.Path(), L"57", problem, control).empty())
+        << problem.c_str();
+    EXPECT_EQ(first.folderRequests, 20u);
+
+    // Cancelled while the newer files are being written: the older folder keeps its own.
+    int reached = 0;
+    control.progress = [&](int percent) { reached = percent; };
+    control.cancelled = [&] { return reached >= 60; };
+    const SRefusal cancelled = InstallRefused(templates, newerPackage, L"57", control);
+    EXPECT_NE(std::wstring::npos, cancelled.problem.find(L"cancelled")) << cancelled.problem.c_str();
+    EXPECT_EQ(testsupport::ReadBytes(title + L"\\old19\\p.png"), older.back().bytes);
+
+    SInstallWork second;
+    SInstallControl uncancelled;
+    uncancelled.work = &second;
+    ASSERT_FALSE(InstallTemplatePackage(newerPackage, templates.Path(), L"57", problem, uncancelled).empty())
+        << problem.c_str();
+    EXPECT_EQ(second.bytesRead, first.bytesRead);
+    EXPECT_EQ(second.folderRequests, 20u);
+    EXPECT_EQ(testsupport::ReadBytes(title + L"\\new19\\p.png"), newer.back().bytes);
+    EXPECT_FALSE(testsupport::FileExists(title + L"\\old19\\p.png"));
+    EXPECT_FALSE(testsupport::FileExists(title + L".installing"));
 }
 
 TEST(TemplatePackageCost, TheInstallReportsItsProgressAndStopsWhenCancelled)
@@ -141,15 +235,17 @@
     // changes nor goes.
     percents.clear();
     control.cancelled = [&] { return !percents.empty() && percents.back() >= 60; };
-    EXPECT_TRUE(InstallTemplatePackage(package, templates.Path(), L"54", problem, control).empty());
-    EXPECT_NE(std::wstring::npos, problem.find(L"cancelled")) << problem.c_str();
+    const SRefusal writing = InstallRefused(templates, package, L"54", control);
+    EXPECT_NE(std::wstring::npos, writing.problem.find(L"cancelled")) << writing.problem.c_str();
     EXPECT_LT(percents.back(), 100);
+    EXPECT_LT(writing.work.bytesRead, 2 * FileSize(package));
     EXPECT_FALSE(testsupport::FileExists(templates.Path() + L"\\Title\\54.installing"));
     EXPECT_TRUE(testsupport::FileExists(templates.Path() + L"\\Title\\54\\p19.png"));
     // Cancelled while it is still being checked: not even the title folder is made.
     percents.clear();
     control.cancelled = [&] { return !percents.empty(); };
-    EXPECT_TRUE(InstallTemplatePackage(package, templates.Path(), L"55", problem, control).empty());
-    EXPECT_NE(std::wstring::npos, problem.find(L"cancelled")) << problem.c_str();
+    const SRefusal checking = InstallRefused(templates, package, L"55", control);
+    EXPECT_NE(std::wstring::npos, checking.problem.find(L"cancelled")) << checking.problem.c_str();
+    EXPECT_LE(checking.work.bytesRead, FileSize(package));
     EXPECT_FALSE(testsupport::FileExists(templates.Path() + L"\\Title\\55"));
 }
